The block-reading test always hands the reader the true size of the file, so it never covers a file that has grown or shrunk since its size was taken. If the reader stopped honouring the expected size, the test would still pass, although a grown file could then be read past the end of its buffer.

Please cover files that are longer or shorter than expected. The tests should pin down which blocks are read, that the returned count reveals the change, and that no read asks for more than the buffer can hold. A violation should show up as a test failure, not as corrupted memory.

In `BlockRequestsForEverySize`, `c.size` plays two parts. It sets the length of `in.content`, and it is also the expected size passed to `ReadBlocks`. The two can therefore never disagree, and the test only describes a file that stayed exactly as it was when its size was taken. A real file can be appended to or cut short between those two moments.

`ReadBlocks` has two reasons to stop: a block came back short, or more bytes are in than expected. When the content has exactly the expected length, only the first reason ever applies. With a size of 2048, for example, the first read moves 2048 bytes, which is not more than expected, and the second moves 0 and ends the loop. If the comparison with the expected size were dropped, the same blocks would be requested and the test would still pass. That comparison is what keeps a grown file inside a buffer with just one spare block, so it deserves cases of its own.

I want a separate test with its own table, in which the expected size and the actual size are two columns. Adding a column to the existing table is the obvious alternative, but that test goes on to write the buffer out with `WriteBlocks` and compares the result with `in.content`. For a file grown by more than a block that comparison has no sensible meaning, because only part of the content is read. Keeping the tests apart leaves the existing checks as they are.

A list of moved blocks alone does not protect the test program. If the reader ran on, `RecordingFile::read` would copy bytes past the end of the vector before any expectation was evaluated, and the outcome would be a crash or silent corruption. So `RecordingFile` gets an optional `bufferEnd`. When it is set and a request reaches past it, `read` records a failure and returns 0 without copying anything. A return of 0 is a short block, so the loop ends at once. I compare the signed distance `bufferEnd - data` with the count, because an unsigned distance would wrap to a huge value if `data` already lay beyond the end.

Take an expected size of 2048 and an actual size of 10000. The buffer holds 4096 bytes. The first read brings the total to 2048, which does not exceed the expectation, and the second brings it to 4096, which does, so the moved blocks are 2048 and 2048. Without the comparison, a third read would start at offset 4096 with no room left, and `bufferEnd` would turn it into a reported failure. The present test has no input that reaches this situation.

The boundaries matter most. An expected size of 2047 with 2048 bytes there must stop after one full block, whereas 2048 with 2049 there needs a second read that moves a single byte. An expected size of 0 with 5000 bytes there still reads one block, which fits because the buffer always has a block to spare. For shrunk files the short block ends the loop: 4096 expected and 2048 there gives a full block followed by an empty one, and 2048 expected with nothing there gives one empty read.

In every row the returned count differs from the expected size, and I check that explicitly. It follows from the loop: a total equal to the expectation after a full block leads to another read, so a longer file always brings in at least one extra byte. A caller can thus recognise the change from the count alone. How the load reports it is probably a matter of the `SizeChanged` code, but that lies outside this test. I also check that the count equals the stand-in's `position` and that the bytes delivered match the start of the content.

The existing test can set `bufferEnd` too, since it already allocates `c.size + kTransferBlock` bytes and no correct read goes beyond them. Its expectations stay untouched. The comment at the top lists what the tests cover, so it should mention files whose size has changed. All reading here runs in memory on the stand-in, so no timing or file system behaviour is involved in it.

@@ -1,5 +1,5 @@
-// Loading a file into the work buffer and saving it: block counts, when each file is touched,
-// and what every failure leaves behind.
+// Loading a file into the work buffer and saving it: block counts (also for a file whose size
+// has changed), when each file is touched, and what every failure leaves behind.
 
 #include "EngineFixture.h"
 
@@ -28,8 +28,15 @@
     Bytes content;
     std::size_t position = 0;
     std::vector<std::size_t> requested, moved;
+    // The end of the reader's buffer, when set: a read that asks for more room fails the test
+    // and moves nothing.
+    const std::uint8_t* bufferEnd = nullptr;
 
     std::size_t read(std::uint8_t* data, std::size_t count) {
+        if (bufferEnd != nullptr && bufferEnd - data < static_cast<std::ptrdiff_t>(count)) {
+            ADD_FAILURE() << "read of " << count << " bytes with room for " << bufferEnd - data;
+            return 0;
+        }
         const std::size_t n = std::min(count, content.size() - position);
         std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(position), n, data);
         position += n;
@@ -61,6 +68,7 @@
         RecordingFile in;
         in.content = randomBytes(c.size, static_cast<std::uint32_t>(c.size));
         Bytes buffer(c.size + kTransferBlock);
+        in.bufferEnd = buffer.data() + buffer.size();
         EXPECT_EQ(ReadBlocks(in, buffer.data(), c.size), c.size);
         EXPECT_EQ(in.moved, c.reads);
         EXPECT_EQ(in.requested, std::vector<std::size_t>(c.reads.size(), kTransferBlock));
@@ -70,6 +78,39 @@
         EXPECT_EQ(out.moved, c.writes);
         EXPECT_EQ(out.requested, c.writes);
         EXPECT_EQ(out.content, in.content);
+    }
+}
+
+// The size is taken before the reading: a file that changed in between stays within the buffer
+// made for that size, and the count read tells of the change.
+TEST_F(WorkBufferTest, AFileWhoseSizeChangedIsReadWithinItsBuffer) {
+    struct Case {
+        std::size_t expected, actual;
+        std::vector<std::size_t> reads;
+    } cases[] = {
+        // Grown: the block that goes beyond the expected size is the last.
+        {0, 5000, {2048}},
+        {2047, 2048, {2048}},
+        {2048, 2049, {2048, 1}},
+        {2048, 10000, {2048, 2048}},
+        {2049, 10000, {2048, 2048}},
+        // Shrunk: the first short block is the last.
+        {4096, 2049, {2048, 1}},
+        {4096, 2048, {2048, 0}},
+        {2048, 0, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.expected) + " expected, " + std::to_string(c.actual));
+        RecordingFile in;
+        in.content = randomBytes(c.actual, static_cast<std::uint32_t>(c.actual));
+        Bytes buffer(c.expected + kTransferBlock);
+        in.bufferEnd = buffer.data() + buffer.size();
+        const std::size_t count = ReadBlocks(in, buffer.data(), c.expected);
+        EXPECT_EQ(in.moved, c.reads);
+        EXPECT_EQ(in.requested, std::vector<std::size_t>(c.reads.size(), kTransferBlock));
+        EXPECT_NE(count, c.expected);
+        ASSERT_EQ(count, in.position);
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + count, in.content.begin()));
     }
 }
 
